The tests for saving a MAP file under a new name ignore what the save reports back, and they have no case for a name the program refuses. The shut-down cases have the same gap: none of them answers the save dialog with an unusable name. A regression there could cost the user unsaved changes without any test failing. Please cover blank names, "." and "..", and names with a control character. The tests should show that the user is told, that the current MAP file stays as it was, and that shut-down offers the dialog again.

`SaveMapFileAs` returns a `MapSaveOutcome` with the values `Written`, `NotWritten` and `Cancelled`, but `SaveAsNameRule` calls it as a bare statement both times. In the loop the test then looks at the names, and after the cancelled dialog it checks only that `mapFileName` is still "Car.txt.map". A cancelled dialog reported as a failed write would pass, although shut-down has to tell those two apart: `NotWritten` means it should ask again and `Cancelled` means it should stop.

The third outcome is the invalid-input one. The program's contract for dialog answers is that a file part of blanks only, "." or "..", or one with a control character, is refused. The user is told by one line on standard error and by a box titled "Error MAP File" with the text "Error: incorrect Filename". `SaveAsNameRule` ends at the cancelled dialog and does not try such an answer, so I give refusals a test of their own right after it.

That test starts from a named MAP file, "Car.map", with `MapChanged` set to 1, and goes through four answers. Take "..": the save must return `NotWritten`, show exactly one more box, and leave `mapFileName` at "Car.map", `mapFileStem` at "Car" and `mapFileFolder` at the base folder. A save forces the extension "map", so if the refusal broke, a file called "...map" would appear, and the test checks that it does not exist. I write the control-character answer without an extension, so that the same check on the answer plus ".map" fits all four inputs. `MapChanged` must still be 1 at the end, because clearing it would make the next shut-down skip its question.

I count the boxes relative to the number before each answer instead of only searching for a matching one. The recorded boxes accumulate over the loop, so a search would be satisfied by the first refusal and would say nothing about the other three. Standard error is captured around each call for a similar reason: one refusal should give one line, and the capture also keeps those lines out of the test output.

Shut-down needs its own cases, because there a refusal has a consequence beyond the message. The program promises that a save asked for at the question which fails offers the save dialog again, until a file is written or the dialog is cancelled. `ShutdownTest` counts the boxes but not the dialogs, so a shut-down that gave up after the first refused name would look much like a cancelled one. I therefore add a field to `ShutdownCase` for the dialogs expected after the scripted one. Its default is 0, so the existing rows need no change.

Two rows use it. With no file named, the user answers yes and then gives "..": that makes two boxes, the question and the refusal, and two dialogs. With a file named, the user answers yes, declines the overwrite and gives a name with an escape character: that makes three boxes and again two dialogs. Neither row may leave a written file. The second dialog has no scripted answer, and such a dialog probably counts as cancelled, as it appears to at start-up. That ends the loop, so the rows cover both the repeated offer and the way out of it.

I considered scripting a good name for the second dialog, which would show the save succeeding at last. That rests on several scripted file answers queuing up, which I would still have to check, and the row "yes, no file: save dialog" already covers a successful save through the dialog. I also compare the dialog count only in rows that script a dialog answer. For those rows the expected number follows directly from the contract, and the others keep the checks they have.

The existing checks in `SaveAsNameRule` stay and become stricter. Each of its four answers must now report `Written`. The empty answer must report `Cancelled` and must not raise the file name error, which separates a user who changed their mind from one who typed an unusable name. The program itself does not change; these tests only hold it to what it already promises.

@@ -408,6 +408,7 @@
   const char* saveDialog;  // scripted save dialog answer (nullptr: none)
   bool expectWritten;      // the named file (or the dialog's) was written
   int expectBoxes;
+  int dialogsAgain = 0;    // save dialogs offered after the scripted one (unscripted: cancelled)
 };
 
 void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.name; }
@@ -431,6 +432,9 @@
   }
   ShutDown();
   EXPECT_EQ(static_cast<int>(plat::test::AskedBoxes().size()), c.expectBoxes) << c.name;
+  if (c.saveDialog) {
+    EXPECT_EQ(static_cast<int>(plat::test::AskedDialogs().size()), 1 + c.dialogsAgain) << c.name;
+  }
   const bool namedWritten = std::filesystem::exists(Base() + "Named.map");
   const bool dialogWritten = !dialogTarget.empty() && std::filesystem::exists(Base() + "Chosen.map");
   EXPECT_EQ(namedWritten || dialogWritten, c.expectWritten) << c.name;
@@ -449,6 +453,11 @@
                      false, 2},
         ShutdownCase{"yes, named, overwrite cancel", 1, true, {plat::AnswerYes, plat::AnswerCancel}, nullptr,
                      false, 2},
+        // A refused name has its own box, and the dialog comes again.
+        ShutdownCase{"yes, no file: refused name, then cancelled", 1, false, {plat::AnswerYes, 0}, "..",
+                     false, 2, 1},
+        ShutdownCase{"yes, named, overwrite no, refused name, then cancelled", 1, true,
+                     {plat::AnswerYes, plat::AnswerNo}, "a\x1b[2Jb", false, 3, 1},
         ShutdownCase{"no", 1, true, {plat::AnswerNo, 0}, nullptr, false, 1},
         ShutdownCase{"cancel", 1, true, {plat::AnswerCancel, 0}, nullptr, false, 1}),
     [](const auto& info) {
@@ -477,7 +486,7 @@
   BaseFolder = Base();
   for (const Case& c : cases) {
     plat::test::ScriptFileDialog(Base() + c.answer);
-    SaveMapFileAs();
+    EXPECT_EQ(SaveMapFileAs(), MapSaveOutcome::Written) << c.answer;
     EXPECT_EQ(mapFileName, c.name);
     EXPECT_EQ(mapFileExtension, c.extension);
     EXPECT_EQ(mapFileStem, c.stem);
@@ -486,8 +495,36 @@
   }
   // A cancelled dialog changes no name.
   plat::test::ScriptFileDialog("");
-  SaveMapFileAs();
+  EXPECT_EQ(SaveMapFileAs(), MapSaveOutcome::Cancelled);
   EXPECT_EQ(mapFileName, "Car.txt.map");
+  EXPECT_FALSE(Asked("Error MAP File", "Error: incorrect Filename"));
+}
+
+// A name that names no file the program can use is refused in a box and one line on
+// standard error; nothing is written and the MAP file stays the one it was.
+TEST_F(StartupTest, SaveAsRefusesANameThatNamesNoFile) {
+  BaseFolder = Base();
+  mapFileFolder = Base();
+  mapFileName = "Car.map";
+  UpdateMapFileStem();
+  MapChanged = 1;
+  for (const char* answer : {"  ", ".", "..", "a\x1b[2Jb"}) {
+    const std::size_t boxesBefore = plat::test::AskedBoxes().size();
+    plat::test::ScriptFileDialog(Base() + answer);
+    ::testing::internal::CaptureStderr();
+    const MapSaveOutcome outcome = SaveMapFileAs();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, MapSaveOutcome::NotWritten) << err;
+    ASSERT_EQ(plat::test::AskedBoxes().size(), boxesBefore + 1) << err;
+    EXPECT_EQ(plat::test::AskedBoxes()[boxesBefore].title, "Error MAP File");
+    EXPECT_EQ(plat::test::AskedBoxes()[boxesBefore].text, "Error: incorrect Filename");
+    EXPECT_EQ(LinesStartingWith(err, "k29: Error: incorrect Filename: " + Base()), 1) << err;
+    EXPECT_EQ(mapFileName, "Car.map");
+    EXPECT_EQ(mapFileStem, "Car");
+    EXPECT_EQ(mapFileFolder, Base());
+    EXPECT_FALSE(std::filesystem::exists(Base() + answer + ".map")) << err;
+  }
+  EXPECT_EQ(MapChanged, 1);
 }
 
 // A tuner at home: no ECU answers, the MAP file K29.ini names is loaded (firmware 0, so its
